The request window's tests cover only part of what a dispatcher can answer. "Authorized" is tried only with the current time, and postponing only through the " Request Later" button. Yet a granted time can also lie ahead, or so far back that it means tomorrow, and the Escape key and the close box count as postponing too. A regression in any of these would let a train in at the wrong moment or lose its request unnoticed. Please cover these answers through the running program, and keep every check that the present cases make.

The window that asks for permission to enter has more answers than the tests give it. I know from its declaration that `reject()` serves " Request Later", the Escape key and the close box alike. The same header says that a typed time of day up to 8 hours back means today, so at once, and that one further back means tomorrow. The present cases use one answer of each kind: the current time for "Authorized", and the button for postponing.

That leaves two gaps. The first is the granted time. The authorizing case formats `store.SimClock` into hours and minutes, types it, and expects `HeadEventTime` to equal `clock`, after which the train enters within two ticks. A program that ignored the typed time and always granted entry at once would pass this check, because for the current minute both behaviours give the same result.

The second gap is the way the window goes away. The postponing case clicks `IDC_ENTRY_REQUEST_LATER` and then checks that the window is gone, that nothing is granted, and that the request returns. If Escape or the close box only hid the window without putting the train off, the train could remain marked with `EntryDialogOpen` and probably would not ask again. For the dispatcher that is a lost train, and no check here would notice it.

For postponing, I want the same expectations for the three ways, so the body of the present case belongs in the fixture, with the postponing action passed in as a callable. Each test then supplies only its own action: a click, a key event or `close()`. The checks move over with their values unchanged: `due` within 10 of `asked + 900`, no window while the clock is below `due - 30`, and a visible window within 12 further ticks.

I consider looping over the three actions inside one test, since a postponed request comes back and could be postponed again. I decide against it. The second pass would then depend on the first one having worked, and it would rely on a request that has already been put off once behaving like a fresh one. Three tests, each with its own fixture and its own run, fail independently and name the action that broke.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, which `QDialog` turns into `reject()`. This needs no keyboard focus, which matters on an offscreen platform where no window may be active. For the close box, `close()` on the visible window goes through the dialog's close event, and that also ends in `reject()`. Calling `reject()` directly is not possible because it is protected, and it would prove nothing about either path anyway.

For granted times, the window is answered with a time in several tests, so the formatting and the click become two small fixture helpers. `TimeOfDay` uses `QString::asprintf` with the same `%02d:%02d` format and the same arithmetic on the clock, and it removes the need for the character buffer. `Authorize` types that text into `IDC_ENTRY_TIME` and clicks `IDC_ENTRY_AUTHORIZED`. The existing case calls it with `clock`, so it types exactly what it types now.

Take a clock of 22225, which is 06:10:25. The present case types "06:10" and expects `HeadEventTime` to be 22225. In the new case for a later time, the granted second is `(22225 / 60 + 3) * 60`, which is 22380, so the field gets "06:13" and `HeadEventTime` must be 22380. An implementation that always granted the current second would leave 22225 there and fail.

Rounding to the minute before adding is deliberate. The field holds no seconds, so the expected second has to be a whole minute. Three minutes ahead always leaves more than two minutes of waiting, whatever the seconds of the clock are. That is enough for the loop up to `granted - 30` to run, and short enough that other traffic is unlikely to occupy the entrance in the meantime.

During that wait, each tick asserts that `HeadBlock` stays negative, so an early entry stops the test at the tick where it happens. At the end of the wait, the permission must still be stored and the train must not be marked as asking again. After that I allow up to 20 ticks for the entry. The exact tick on which the engine handles an event is not something I want to fix here, so the test claims only that the train is out until 30 seconds before the granted time and in soon after it.

The time far in the past needs a value that holds for any start of the run. Nine hours back is beyond the 8-hour limit, and the same time of day comes round again fifteen hours ahead. With a clock of 43225, which is 12:00:25, the granted second is `(43225 / 60 + 900) * 60`, which is 97200. The field gets "03:00", and 97200 is three o'clock on the next day. A program that took this as today's 03:00 would let the train in at once and fail both the time check and the `HeadBlock` check.

If the run's clock happens to stand before nine in the morning, the typed time is simply later on the same day, and the arithmetic still gives fifteen hours ahead. So the expectation does not depend on which start time the territory offers first. I leave the exact 8-hour boundary alone, because a window test reads the clock with its odd seconds and is a poor place to pin down a limit to the second. Running fifteen simulated hours is not worthwhile either, so five ticks without an entry are enough beside the stored time.

Calling `GrantedEntryTime` directly would be a shorter way to check the arithmetic. It would not show that the window passes the typed text to it, that the result reaches the train's record, or that the engine waits for it. This suite exists to drive the running program with its clock, so the checks go through the field and the button.

What the tests should pin down is therefore the result for the dispatcher: a train enters around the time it was given, and a postponed train asks again after fifteen minutes however its window was put away. The malformed "25:00" check and the immediate entry keep their place in the first case. Only test code is involved, and the one extra header is `QKeyEvent`, for the Escape key.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -88,6 +89,40 @@
   }
   TrainEntryWindows& Entries() { return app_->Dialogs()->TrainEntries(); }
   static void Click(QWidget* window, int id) { FindControl<QPushButton>(window, id)->click(); }
+  // The time of day of a clock second, as the window's time field takes it.
+  static QString TimeOfDay(int32_t clock) {
+    return QString::asprintf("%02d:%02d", clock % 86400 / 3600, clock % 3600 / 60);
+  }
+  // Answers the train's open window with "Authorized" for the time of day of that clock second.
+  void Authorize(int train, int32_t time) {
+    TTrainEntryDialog* window = Entries().Window(train);
+    window->Field(res::IDC_ENTRY_TIME)->setText(TimeOfDay(time));
+    Click(window, res::IDC_ENTRY_AUTHORIZED);
+  }
+  // Runs until a train asks and puts its request off with `putOff`: the window goes, nothing is granted, and
+  // the request comes back fifteen minutes later.
+  template <class PutOff>
+  void ExpectTheRequestBackAfter(PutOff putOff) {
+    StartRun();
+    const int train = WaitForRequest(720);
+    ASSERT_GE(train, 0);
+    Corvane3Data& store = *TheStore;
+    const int32_t asked = store.SimClock;
+    putOff(Entries().Window(train));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Entries().Window(train), nullptr);
+    EXPECT_EQ(+store.GetTrainStatus(train).EntryGranted, 0);
+    EXPECT_EQ(+store.GetTrainStatus(train).EntryDialogOpen, 0);
+    const int32_t due = store.GetTrainStatus(train).HeadEventTime;
+    EXPECT_NEAR(due, asked + 900, 10) << "fifteen minutes after the tick that asked";
+
+    while (store.SimClock < due - 30) TheLayoutWindow->EvTimer(res::TIMER_TICK);
+    EXPECT_EQ(Entries().Window(train), nullptr);
+    for (int tick = 0; tick < 12 && Entries().Window(train) == nullptr; ++tick)
+      TheLayoutWindow->EvTimer(res::TIMER_TICK);
+    ASSERT_NE(Entries().Window(train), nullptr) << "the request came back";
+    EXPECT_TRUE(Entries().Window(train)->isVisible());
+  }
 
   ShortTempDir folder_;
   FakeMessageService messages;
@@ -119,10 +154,7 @@
 
   // The current time (as filled in) lets it in at once.
   const int32_t clock = store.SimClock;
-  char now[8];
-  std::snprintf(now, sizeof now, "%02d:%02d", clock % 86400 / 3600, clock % 3600 / 60);
-  window->Field(res::IDC_ENTRY_TIME)->setText(now);
-  Click(window, res::IDC_ENTRY_AUTHORIZED);
+  Authorize(train, clock);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(+store.GetTrainStatus(train).EntryGranted, 1);
   EXPECT_EQ(+store.GetTrainStatus(train).EntryDialogOpen, 0);
@@ -133,25 +165,55 @@
   EXPECT_EQ(+store.GetTrainStatus(train).EntryGranted, 0);
 }
 
+TEST_F(TrainEntryWindowTest, ATrainAuthorizedForALaterTimeStaysOutUntilThen) {
+  StartRun();
+  const int train = WaitForRequest(720);
+  ASSERT_GE(train, 0);
+  Corvane3Data& store = *TheStore;
+  // The field holds no seconds: a whole minute, more than two minutes ahead.
+  const int32_t granted = (store.SimClock / 60 + 3) * 60;
+  Authorize(train, granted);
+  EXPECT_EQ(+store.GetTrainStatus(train).EntryGranted, 1);
+  EXPECT_EQ(+store.GetTrainStatus(train).HeadEventTime, granted);
+
+  while (store.SimClock < granted - 30) {
+    TheLayoutWindow->EvTimer(res::TIMER_TICK);
+    ASSERT_LT(store.GetTrainStatus(train).HeadBlock, 0) << "the train entered before its time";
+  }
+  EXPECT_EQ(+store.GetTrainStatus(train).EntryGranted, 1);
+  EXPECT_EQ(+store.GetTrainStatus(train).EntryDialogOpen, 0) << "an authorized train does not ask again";
+  for (int tick = 0; tick < 20 && store.GetTrainStatus(train).HeadBlock < 0; ++tick)
+    TheLayoutWindow->EvTimer(res::TIMER_TICK);
+  EXPECT_GE(store.GetTrainStatus(train).HeadBlock, 0) << "the train entered at its time";
+}
+
+TEST_F(TrainEntryWindowTest, ATimeNineHoursBackAuthorizesTheEntryWhenThatTimeComesAgain) {
+  StartRun();
+  const int train = WaitForRequest(720);
+  ASSERT_GE(train, 0);
+  Corvane3Data& store = *TheStore;
+  // The time of day nine hours back comes again fifteen hours ahead.
+  const int32_t granted = (store.SimClock / 60 + 15 * 60) * 60;
+  Authorize(train, granted);
+  EXPECT_EQ(+store.GetTrainStatus(train).EntryGranted, 1);
+  EXPECT_EQ(+store.GetTrainStatus(train).HeadEventTime, granted);
+  for (int tick = 0; tick < 5; ++tick) TheLayoutWindow->EvTimer(res::TIMER_TICK);
+  EXPECT_LT(store.GetTrainStatus(train).HeadBlock, 0) << "the train entered at once";
+}
+
 TEST_F(TrainEntryWindowTest, RequestLaterBringsTheRequestBackFifteenMinutesLater) {
-  StartRun();
-  const int train = WaitForRequest(720);
-  ASSERT_GE(train, 0);
-  Corvane3Data& store = *TheStore;
-  const int32_t asked = store.SimClock;
-  Click(Entries().Window(train), res::IDC_ENTRY_REQUEST_LATER);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Entries().Window(train), nullptr);
-  EXPECT_EQ(+store.GetTrainStatus(train).EntryGranted, 0);
-  EXPECT_EQ(+store.GetTrainStatus(train).EntryDialogOpen, 0);
-  const int32_t due = store.GetTrainStatus(train).HeadEventTime;
-  EXPECT_NEAR(due, asked + 900, 10) << "fifteen minutes after the tick that asked";
-
-  while (store.SimClock < due - 30) TheLayoutWindow->EvTimer(res::TIMER_TICK);
-  EXPECT_EQ(Entries().Window(train), nullptr);
-  for (int tick = 0; tick < 12 && Entries().Window(train) == nullptr; ++tick) TheLayoutWindow->EvTimer(res::TIMER_TICK);
-  ASSERT_NE(Entries().Window(train), nullptr) << "the request came back";
-  EXPECT_TRUE(Entries().Window(train)->isVisible());
+  ExpectTheRequestBackAfter([](TTrainEntryDialog* window) { Click(window, res::IDC_ENTRY_REQUEST_LATER); });
+}
+
+TEST_F(TrainEntryWindowTest, TheEscapeKeyBringsTheRequestBackFifteenMinutesLater) {
+  ExpectTheRequestBackAfter([](TTrainEntryDialog* window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &escape);
+  });
+}
+
+TEST_F(TrainEntryWindowTest, TheCloseBoxBringsTheRequestBackFifteenMinutesLater) {
+  ExpectTheRequestBackAfter([](TTrainEntryDialog* window) { window->close(); });
 }
 
 // A request window belongs to the run it was opened in. When another run replaces it the window closes without
